The UI renderer tests draw each frame without overlays, so nothing here would notice if an overlay ended up under the canvas, in the wrong place or blended wrongly. Ads and debug readouts are painted that way, so a mistake would be plain to the player.

Please cover a filled overlay rectangle drawn over a canvas with an opaque full-screen background and a box. It should hide what it covers when opaque, blend with it when translucent, sit where its bottom-left-origin pixels say, be called once per frame, and be gone from the next frame drawn without it.

The fixture's `Draw()` clears to `BEHIND`, builds a `UIRenderList` from the scene, and calls `renderer->Draw(list, {}, VIEW_W, VIEW_H)`. The second argument is the overlay list, and it is always the empty braces. A test that goes through this helper can therefore only see the canvas. `UIRenderer::Draw` promises "the list, then the overlays on top", and `OverlayPainter` promises screen pixels with a bottom-left origin and one call per overlay per frame. No frame drawn by this helper exercises those promises.

The simplest opening is to let `Draw` take the overlays as a parameter that defaults to an empty list. Calls written as `Draw()` still pass an empty list to the renderer, so they draw the same frames as now. I could call `renderer->Draw` directly from a new test instead, but that would repeat the `BEHIND` clear, the list build and the pixel read. Two copies of that sequence could drift apart, and the sequence is what makes the expected colours predictable.

A translucent overlay needs an expected blended colour. The background test already works one out inline as `seen`, channel by channel, from `PANEL`, `BEHIND` and `c.alpha`. I move that arithmetic into a small `Over(top, under)` helper and use it in both tests. In the background test `colour` is `PANEL` with its alpha set to `c.alpha`, so `Over(colour, BEHIND)` gives the same values as the three-line expression. For the 0.5 case, red is 0.8 * 0.5 + 0.2 * 0.5 = 0.5 either way.

The scene for the overlay test is an opaque `PANEL` filling the screen with a `BOX` element on top. The background matters because an opaque full-screen panel may be turned into a clear, and a clear issued after the overlay would wipe it out. The box matters because it is ordinary canvas drawing, which probably goes out in a batch, and a batch flushed too late would cover the overlay. One reference unit is a twelfth of a pixel, so `Box(480, 480, 120, 120)` spans pixels 40 to 50 across and 40 to 50 up from the bottom.

The overlay fills `{30, 30, 15, 30}`, which is 30 to 45 across and 30 to 60 up. It covers plain panel at column 33 and the left half of the box at column 42, and it leaves column 48 of the box uncovered. `ReadFramePixels` returns rows from the top, so the sampled row is `VIEW_H - 45`, which is 115. I also sample column 33 at row 45, where the rectangle would land if its y were counted from the top; that pixel must still be `PANEL`. The samples stay a few pixels inside or outside the edges, so the test does not depend on how edges are smoothed.

With the overlay colour at 0.6, 0.2, 0.8, the opaque pass expects exactly that colour at columns 33 and 42. At alpha 0.5 the expected colour is 0.7, 0.4, 0.5 over the panel and 0.3, 0.6, 0.6 over the box. Those differ from each other and from the unblended colours by far more than the one level that `ExpectColour` allows. An overlay drawn beneath the canvas would leave `PANEL` and `BOX` at those two columns, so both checks would fail. With the present helper the overlay cannot be supplied at all, so the same pixels are simply `PANEL` and `BOX`.

The callback counts its calls and checks that `ScreenWidth()` and `ScreenHeight()` match the framebuffer, since an overlay places itself by them. After both passes I draw once more without overlays and expect `PANEL` and `BOX` back at the covered columns, which pins down that an overlay belongs only to the frame it is passed to.

I leave out a draw-call count, because the header makes no promise about how overlays are batched. I also leave out the order between several overlays, which the header does not spell out. The opening comment of the file lists what the tests establish, so it needs a sentence about overlays too.

@@ -1,6 +1,7 @@
 // The canvas drawn on a virtual display: a screen's opaque background becomes a clear only
 // where drawing it would have covered every pixel, and plain rects drawn in a text's batch keep
-// their own colour, not the glyph atlas's.
+// their own colour, not the glyph atlas's. An overlay is painted over the canvas, in the frame
+// it is given to and not in the next.
 #include "engine/render/backend/UIRenderer.h"
 #include "engine/render/backend/Font.h"
 #include "engine/render/backend/Screenshot.h"
@@ -43,14 +44,20 @@
     }
     void TearDown() override { renderer.reset(); }
 
-    // What is behind the canvas (the 3-D view's clear), then the canvas over it.
-    FramePixels Draw() {
+    // What is behind the canvas (the 3-D view's clear), then the canvas over it, then the
+    // overlays.
+    FramePixels Draw(const std::vector<Overlay>& overlays = {}) {
         glClearColor(BEHIND.r, BEHIND.g, BEHIND.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         UIRenderList list;
         list.Build(scene());
-        renderer->Draw(list, {}, VIEW_W, VIEW_H);
+        renderer->Draw(list, overlays, VIEW_W, VIEW_H);
         return ReadFramePixels(VIEW_W, VIEW_H);
+    }
+    // What is seen where `top` is drawn, at its alpha, over the opaque `under`.
+    static UIColor Over(UIColor top, UIColor under) {
+        return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a),
+                top.b * top.a + under.b * (1 - top.a), 1};
     }
     static int Channel(const FramePixels& px, int x, int y, int c) {
         return px.rgba[static_cast<size_t>(y * VIEW_W + x) * 4 + c];
@@ -93,9 +100,7 @@
         // Drawn after the background, in the same batch.
         SceneObject& box = Element("Box", *canvas, Box(480, 480, 120, 120), Plain(BOX));
         const FramePixels px = Draw();
-        const UIColor seen{PANEL.r * c.alpha + BEHIND.r * (1 - c.alpha),
-                           PANEL.g * c.alpha + BEHIND.g * (1 - c.alpha),
-                           PANEL.b * c.alpha + BEHIND.b * (1 - c.alpha), 1};
+        const UIColor seen = Over(colour, BEHIND);
         for (int y : {0, VIEW_H / 2, VIEW_H - 1}) {
             for (int x = 0; x < c.firstPanelColumn; ++x) ExpectColour(px, x, y, BEHIND);
             ExpectColour(px, c.firstPanelColumn, y, seen);
@@ -126,4 +131,31 @@
     EXPECT_EQ(renderer->DrawCalls(), 1);
 }
 
+TEST_F(UIView, AnOverlayIsPaintedOverTheCanvasForItsFrame) {
+    Element("Panel", *canvas, UIRectDef::Fill(), Plain(PANEL));
+    // From 40 to 50 pixels across and up from the bottom.
+    Element("Box", *canvas, Box(480, 480, 120, 120), Plain(BOX));
+    const int y = VIEW_H - 45;
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha < 1 ? "translucent" : "opaque");
+        const UIColor notice{0.6f, 0.2f, 0.8f, alpha};
+        int calls = 0;
+        const FramePixels px = Draw({[&](OverlayPainter& painter) {
+            ++calls;
+            EXPECT_EQ(painter.ScreenWidth(), VIEW_W);
+            EXPECT_EQ(painter.ScreenHeight(), VIEW_H);
+            painter.FillRect({30, 30, 15, 30}, notice); // over the box's left half
+        }});
+        EXPECT_EQ(calls, 1);
+        ExpectColour(px, 33, y, Over(notice, PANEL));
+        ExpectColour(px, 42, y, Over(notice, BOX));
+        // Beside the overlay, and where it would be with y counted from the top.
+        ExpectColour(px, 48, y, BOX);
+        ExpectColour(px, 33, 45, PANEL);
+    }
+    const FramePixels after = Draw();
+    ExpectColour(after, 33, y, PANEL);
+    ExpectColour(after, 42, y, BOX);
+}
+
 } // namespace
